The table tests for the setup's pure rules leave several malformed and borderline inputs unchecked. Version texts need cases with bad pieces between good ones and misplaced plus signs. Install folders need odd drive prefixes, control characters, more device names and slash-written device paths. The path length limit needs both sides checked for non-ASCII folders, characters of two UTF-16 units, and a list where a later app is the one that does not fit. Registry keys need near-miss roots, and argument quoting needs arguments made only of special characters. The setup's behaviour must stay as it is.

These rules all take text that somebody else wrote: a version, a folder the user typed, a registry key path, an argument for another program. Malformed input is therefore normal input for them, and the tables are the place where the answers are fixed. The existing rows cover the common mistakes, but they leave gaps where a plausible rewrite of a rule would go wrong while the tests still pass. I want to close those gaps with more rows and a few direct checks, and change nothing in the rules themselves.

The clearest gap is in the path length test. The folder `wide` holds 218 characters of three bytes each after the drive prefix, and the test only expects it to be accepted. That rules out counting bytes, but it does not show that a folder of such characters can ever be too long. An implementation that undercounted them would also accept `wide`. Adding a single "b" should tip it over, so I check that side too.

The numbers are easy to follow. `wide` is 3 + 218 = 221 units, and the app in `reader` adds 38 units below it, which gives 259, exactly `kLongestPath`. With the extra letter the folder has 222 units and the total is 260, so the answer must be the `too_long` refusal. Today only the 259 side is asked for this kind of text.

There is a second weakness in the same place. Each character in `wide` is one UTF-16 unit and also one code point, so the comment's claim that the count is in UTF-16 units is not really tested. A character outside the Basic Multilingual Plane tells the two apart, because it takes four bytes and two units. With 109 of them the folder `pairs` is again 3 + 218 = 221 units and must be accepted, and `pairs + "b"` must be refused. A count of code points would see 113 characters in that second folder, arrive at 151 with the app's 38, and wrongly accept it.

I also want the length rule asked with a list in which the first app fits and the second one may not. `reader_last` puts a small app in front of the entry from `reader`. For `wide` plus one letter, the small app needs 222 + 1 + 5 + 1 + 9 = 238 units and fits, while the other one reaches 260. A loop that stopped after the first app would accept the folder. The header promises a refusal when any app does not fit, so this order is the one that shows it.

`path_fits` is declared beside `check_folder` and takes a finished app folder, so I ask it directly as well. "C:\Notes" is 8 units, and with a separator and a file name of 250 units the path is 259 long, which fits. A name of 251 units makes it 260, which does not. A short folder keeps the sum easy to check by hand, and it keeps the question free of the app name that `check_folder` may append.

For versions, the header says that a malformed piece counts as 0 and is never an error. The rows close to the end test overflowing numbers alone, and "1..2" tests an empty piece in the middle. I add pieces that are malformed between two good ones, such as "1.18446744073709551616.2", which must give 1, 0 and 2. A reader that gave up at the first bad piece would lose the final 2. The plus sign gets its own rows, because one leading plus is allowed but "+-1", "1+" and "+ 1" are not numbers. A long run of zeros before a 7 must still read as 7, since the limit is on the value and not on the number of digits.

The comparison rows follow from the same reading. "1.x.3" against "1.0.2" must give 1, because the middle pieces are equal at 0 and the third one decides. "1.18446744073709551615" against "1.18446744073709551616" also gives 1, which looks backwards until one remembers that the second number overflows to 0. That result is surprising enough to be worth a row with a comment, so that nobody later takes it for a mistake.

In the folder table I stay with inputs whose refusal follows clearly from the stated rule. "AB:\Apps", ":\Apps" and "C\Apps" do not begin with a drive letter and a colon, and "C:\Apps\D:\Reader" holds a colon inside a name. A tab, a line break and the byte 0x1F inside a name extend the present rows for 0x01 and the null byte to ordinary white space and to the top of the control range. "C:\Apps\Reader. " matters because trimming the blank exposes a final dot. I leave out inputs that break two rules at once, such as a dot component below the Windows folder, since the header does not say which refusal wins.

The device names gain AUX, PRN and LPT1 with an extension, in lower case. On the network side, "//?/C:/Apps" and a mixed-slash form of the "\\.\" prefix check that forward slashes do not hide a device path, and the "UNC" form checks the long spelling of a share. All of them begin with two separators, like the rows already there, so `network` is the expected sentence and not `whole`, even though a question mark is also forbidden in a name.

For registry keys, the header accepts a known root followed by a backslash or the end, and nothing else. The present refusals are a root with a letter too many, a root cut short, a path without a root and the empty text. I add a root behind a backslash or a blank, a root followed by a slash or a colon, and the current-config root in both spellings, which is a real root of the registry that the setup does not use. Each must give `std::nullopt`, because a lenient match could send the setup to a key that nobody named.

The quoting rows take arguments built only from the special characters. A lone backslash stays as it is, but a blank followed by a backslash is wrapped, so the backslash is doubled before the closing quote. A no-break space and a carriage return must not cause wrapping. Each row also goes through `split_arguments`, so an error in my expected text would most likely show up as a failed round trip. The expectations all come from the headers' stated rules, and running the suite still has to confirm them against the implementation.

@@ -51,6 +51,23 @@
       {"18446744073709551616", {0}},
       {"99999999999999999999", {0}},
       {"1..2", {1, 0, 2}},
+      // A malformed piece leaves its neighbours as they are.
+      {"..", {0, 0, 0}},
+      {"1.-2.3", {1, 0, 3}},
+      {"x.2.y", {0, 2, 0}},
+      {"1.18446744073709551616.2", {1, 0, 2}},
+      // One plus, right before the digits.
+      {"1.+2", {1, 2}},
+      {"+-1", {0}},
+      {"1+", {0}},
+      {"+ 1", {0}},
+      {"+18446744073709551615", {kMax}},
+      {"+18446744073709551616", {0}},
+      // Decimal digits only; the limit is on the value, not on their number.
+      {"0x10", {0}},
+      {"1e3", {0}},
+      {std::string("1\0", 2), {0}},
+      {"0000000000000000000000007", {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,6 +100,13 @@
       {"", "0", 0},
       {"", "0.0.1", -1},
       {"1.", "1", 0},
+      {"1..1", "1.0.1", 0},
+      {"...", "", 0},
+      {"1.-5", "1", 0},
+      {"1.x.3", "1.0.2", 1},
+      // A number past 64 bits counts as 0, so it is below any other.
+      {"1.0.99999999999999999999", "1.0.1", -1},
+      {"1.18446744073709551615", "1.18446744073709551616", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " against " + c.b);
@@ -156,7 +180,22 @@
       {"C:\\Apps\\Re\"ader", w, FolderRefusal{whole}},
       {std::string("C:\\Apps\\a\x01") + "b", w, FolderRefusal{whole}},
       {std::string("C:\\Apps\\a\0b", 11), w, FolderRefusal{whole}},
+      {"C:\\Apps\\a\tb", w, FolderRefusal{whole}},
+      {"C:\\Apps\\a\nb\\Reader", w, FolderRefusal{whole}},
+      {std::string("C:\\Apps\\a\x1F") + "b", w, FolderRefusal{whole}},
+      // Trimming the blank leaves a name that ends in a dot.
+      {"C:\\Apps\\Reader. ", w, FolderRefusal{whole}},
+      {"C:\\Apps\\...\\Reader", w, FolderRefusal{whole}},
+      // A drive is one letter and a colon, at the front alone.
+      {"AB:\\Apps", w, FolderRefusal{whole}},
+      {":\\Apps", w, FolderRefusal{whole}},
+      {"C\\Apps", w, FolderRefusal{whole}},
+      {"C:\\Apps\\D:\\Reader", w, FolderRefusal{whole}},
+      // Device names, then names that only look odd.
       {"C:\\Apps\\NUL", w, FolderRefusal{whole}},
+      {"C:\\Apps\\aux", w, FolderRefusal{whole}},
+      {"C:\\prn\\Reader", w, FolderRefusal{whole}},
+      {"C:\\Apps\\lpt1.log", w, FolderRefusal{whole}},
       {"C:\\Apps\\con.txt", w, FolderRefusal{whole}},
       {"C:\\Apps\\Com1 ", w, FolderRefusal{whole}},
       {"C:\\LPT9\\Reader", w, FolderRefusal{whole}},
@@ -172,6 +211,9 @@
       {"//srv/share", w, FolderRefusal{network}},
       {"\\/srv/share", w, FolderRefusal{network}},
       {"  \\\\server\\share  ", w, FolderRefusal{network}},
+      {"//?/C:/Apps", w, FolderRefusal{network}},
+      {"/\\./C:\\Apps", w, FolderRefusal{network}},
+      {"\\\\?\\UNC\\server\\share\\Apps", w, FolderRefusal{network}},
       // The Windows folder.
       {"C:\\Windows", w, FolderRefusal{windows}},
       {"c:\\WINDOWS\\", w, FolderRefusal{windows}},
@@ -225,6 +267,20 @@
     return s;
   }();
   EXPECT_EQ(check_folder(wide, w, reader), FolderCheck(wide));
+  EXPECT_EQ(check_folder(wide + "b", w, reader), FolderCheck(FolderRefusal{too_long}));
+  // A character outside the Basic Multilingual Plane is four bytes and two units, so 109 of them
+  // take the same 218 units.
+  std::string pairs = "C:\\";
+  for (int i = 0; i < 109; ++i) pairs += "\xF0\x9F\x93\x96";
+  EXPECT_EQ(check_folder(pairs, w, reader), FolderCheck(pairs));
+  EXPECT_EQ(check_folder(pairs + "b", w, reader), FolderCheck(FolderRefusal{too_long}));
+  // An app that fits does not speak for the one after it: 222 + 16 = 238, but 222 + 38 = 260.
+  const std::vector<FolderFit> reader_last = {{"Notes", 9}, reader.front()};
+  EXPECT_EQ(check_folder(wide, w, reader_last), FolderCheck(wide));
+  EXPECT_EQ(check_folder(wide + "b", w, reader_last), FolderCheck(FolderRefusal{too_long}));
+  // The limit asked of a finished app folder: 8 units, a separator and the file's name.
+  EXPECT_TRUE(path_fits("C:\\Notes", 250));
+  EXPECT_FALSE(path_fits("C:\\Notes", 251));
   // One name longer than 255 units, and folders of 240, 300 and 1,000.
   EXPECT_EQ(check_folder("D:\\" + std::string(256, 'n'), w, std::vector<FolderFit>{{"R", 1}}), FolderCheck(FolderRefusal{too_long}));
   // The folders are built from names of at most 100 characters, for example 100, 100 and 35 for
@@ -267,6 +323,15 @@
       {"HKLMX\\Software", std::nullopt},
       {"HKEY_LOCAL\\Software", std::nullopt},
       {"Software\\Microsoft", std::nullopt},
+      // A root stands at the very start, with a backslash or the end after it.
+      {"\\HKLM\\Software", std::nullopt},
+      {" HKLM\\Software", std::nullopt},
+      {"HKLM/Software", std::nullopt},
+      {"HKLM:\\Software", std::nullopt},
+      {"\\", std::nullopt},
+      // A root of the registry, but none that the setup uses.
+      {"HKCC\\System", std::nullopt},
+      {"HKEY_CURRENT_CONFIG\\System", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(split_registry_key(c.key), c.path) << c.key;
@@ -347,6 +412,18 @@
       {"C:\\Program Files\\\\", "\"C:\\Program Files\\\\\\\\\""},
       {"say \"hi\\\"", "\"say \\\"hi\\\\\\\"\""},
       {"IMAGENAME eq kestrune-reader.exe", "\"IMAGENAME eq kestrune-reader.exe\""},
+      // Arguments of special characters alone.
+      {" ", "\" \""},
+      {"\t", "\"\t\""},
+      {"\\", "\\"},
+      {"\\\\", "\\\\"},
+      {"\"\"", "\\\"\\\""},
+      {" \\", "\" \\\\\""},
+      {"\\ ", "\"\\ \""},
+      {" \"", "\" \\\"\""},
+      // A no-break space and a carriage return part nothing.
+      {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+      {"a\r", "a\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
